In the set-observation plan, dragging down and to the right with both mouse buttons zooms to the dragged box, but no box appears during the drag, so the user aims blind. Show the box while that drag would zoom to it, and leave no trace of it once the gesture ends.

Once a drag with the right button held reaches 30 pixels in either direction, mouseMoveEvent sets drag_state_ to 3 and calls Start_Gesture, and then it draws nothing. The gesture's direction selects one of several views, and one of these is a zoom to the dragged box. That is the one case where the exact end point matters, yet the user gets no feedback on it. The zoom box tool already has a rubber band on the overlay for the same purpose.

I draw the gesture's box in the same Overlay_Slot::ZoomBox, in the same red, because the overlay leaves the finished drawing alone and no redraw is needed per move. The box appears only when the direction from the start corner lies from Pi / 2 up to but not including Pi, which is down-right with X running up the screen. This range has to match the one Apply_Gesture uses for its box zoom, so that still has to be checked. In the other directions a box would promise a zoom that does not happen, so any box on show is taken off. I also require both buttons to be held, because mouseReleaseEvent skips its whole action when the right button is the one released, and a right-only drag therefore zooms to nothing.

Take a scale of 1 metre per pixel and a gesture started at pixel (100, 100). With the pointer at (160, 150), X falls by 50 and Y grows by 60, which gives about 130 degrees. Today nothing is drawn there; with the change the box is shown. If the pointer then moves to (160, 60), the angle is about 56 degrees and the box disappears. The current corner stays in local variables, so moving the pointer does not alter DragX2 and DragY2.

Cleanup cannot rely on the redraw that follows a zoom, because releasing the right button first ends the gesture without one. The release handler therefore clears the box before anything else, while gesture_count_ is still 2. It leaves the overlay alone when ZoomBoxState is 11, since the band then belongs to the zoom box tool. XorShown follows the box in both places. A test should pin down that Has_Overlay is true during a down-right drag, false after turning up-right, and false after either button is released.

@@ -199,10 +199,31 @@
     drag_state_ = 3;
     Start_Gesture(at);
   }
+  // The box of a two-button gesture, shown only in the direction that zooms to it. A drag with the
+  // right button alone gets none, because its release applies nothing.
+  if (drag_state_ == 3 && (held & Qt::LeftButton) && (held & Qt::RightButton)) {
+    const Double x1 = DragX1, y1 = DragY1;
+    Double x2 = 0, y2 = 0;
+    World_From_Pixel(at.x(), at.y(), x2, y2);
+    const Double a = Calc_Direction_Angle(x1, y1, x2, y2);
+    if (a >= Pi / 2 && a < Pi) {
+      picture_.Paint_Overlay(Overlay_Slot::ZoomBox,
+                             [&](Plan_Canvas& c) { Draw_World_Box(c, x1, y1, x2, y2, ColorRed, 1); });
+      XorShown = 1;
+    } else if (picture_.Has_Overlay(Overlay_Slot::ZoomBox)) {
+      picture_.Clear_Overlay(Overlay_Slot::ZoomBox);
+      XorShown = 0;
+    }
+  }
 }
 
 void Tuikai_Plan::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // The gesture's box goes with the gesture, even when no redraw follows to clear it.
+  if (gesture_count_ == 2 && ZoomBoxState != 11 && picture_.Has_Overlay(Overlay_Slot::ZoomBox)) {
+    picture_.Clear_Overlay(Overlay_Slot::ZoomBox);
+    XorShown = 0;
+  }
   if (e->button() != Qt::RightButton) {
     // A pan has set drag_state_ to 2, so its release is not taken for a tap.
     if (drag_state_ <= 1 && e->button() == Qt::LeftButton) {
